Every tap in the demo scene does the same thing: the count goes up and the same sparkles play. The vignette light never changes, and the scene never uses an image's partial fill, so the demo shows less of the engine than it could.

Give the taps something to build towards. A bar under the counter should fill smoothly over ten taps. The tenth tap should empty it again, throw up a larger burst from the bar and briefly brighten the scene. This should repeat every ten taps. The counter text and the sparkles on each tap must stay as they are.

The click handler does three things: it increments the shared count, writes it into the counter label and calls Play on the sparkles. Nothing in it depends on the value of the count, so tap 10 looks like tap 1 apart from the number. The light is created after the handler is subscribed, gets a vignette of 0.7 and is not touched again. This scene is meant to show that the engine works, and the app shows it until a game registers its own scenes, so widening what a tap exercises is worthwhile.

I want a goal that the player can see, so I choose a charge bar that fills over ten taps and a finale on the tap that completes it. That brings in the horizontal fill of Image, a value tween through a setter and a node fade, and all three serve one visible effect. The number of taps goes into one constant, kTapsPerCharge, because both the test for the finale and the fraction shown on the bar depend on it.

The counter sits at y 320 with a height of 100, so it ends at 370. A track centred at y 420 and 28 units high starts at 406, which leaves a clear gap. The track is a dark Image in the background's colour, and the bar is its stretched child, so the two cannot drift apart. Images are raycast targets by default, and neither of these has any use for a tap, so I switch that off on both.

For the burst I considered raising the sparkles' own burst setting on the tenth tap. That would mean changing the settings and restoring them around Play, and the colour and direction would have to follow. A separate ParticleSystem is simpler. It must not be a child of the sparkles, because Play also acts on child systems and the finale would then go off on every tap. I make it a sibling placed at the track's position, with a spread of 100 degrees around the default direction, which points up. It comes after the sparkles, so a search for the first particle system still finds the sparkles.

Brightening the scene has an obvious candidate in SetVignette, but Light2D redraws its overlay picture whenever its settings change, so animating the vignette would redraw that picture every frame. The light is drawn as darkness, so lowering the node's opacity has the effect I want without touching the vignette. The handler sets the opacity to 0.2 and fades it back to 1 over 0.8 seconds. This relies on the light's drawing respecting node opacity, which it probably does like any other drawable, but it is worth a look on screen.

The handler needs the light's pointer, and the light has to remain the last sibling so that it still covers everything drawn before it. The subscription therefore moves below the creation of the light, together with the shared count and the comment that explains it. The captured pointers are all nodes of the same scene as the button, just as the counter and the sparkles already are, so their lifetimes follow the existing pattern. Since I am working around std::make_shared, I also include the memory header directly.

Quick taps are the main edge case. If a tap started a new slide while the previous one was still running, two tweens would write the same fill amount. SlideBar therefore kills the bar's tweens first and starts from FillAmount, so the bar continues from where it stands. On the tenth tap the bar may not have reached 0.9 yet, so the handler sets it to 1 before sliding it to 0, and the player always sees a full bar emptying. The light gets the same treatment: its old fade is killed before a new one begins.

Take tap 3 with the bar at rest. Today the label reads Taps: 3 and the sparkles play. With the bar, the same happens, and the fill also slides from 0.2 to 0.3 in a quarter of a second. On tap 10 the remainder is 0, so the bar jumps to 1 and slides to 0, the finale plays and the light drops to opacity 0.2. If tap 11 comes while the bar is still emptying, the slide starts at the current amount and ends at 0.1, with no finale.

A test should build the scene, tap nine times and let the tweens finish, then expect a fill of 0.9, a light at opacity 1 and a finale that is not playing. After the tenth tap it should see the finale playing and the light at 0.2, and once time has passed, a fill of 0 and an opacity of 1. It should also check that the counter's plain text still reads Taps: 10, and that Build by itself starts no tween on the bar or the light.

@@ -1,10 +1,12 @@
 /*
  * Builds a small tappable scene under a given root and registers that builder by name. Siblings
  * are drawn in the order they are added, so the background comes first and the light last. A tap
- * on the button raises its click, whose handler updates the counter label and plays the particles.
+ * on the button raises its click, whose handler updates the counter label, slides the charge bar
+ * and plays the particles; the tap that fills the bar also sets off the finale.
  */
 #include "engine/ui/DemoScene.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/scene/SceneManager.h"
@@ -16,6 +18,20 @@
 #include "engine/ui/ParticleSystem.h"
 
 namespace eng {
+
+namespace {
+
+// The charge bar fills in this many taps; the tap that fills it sets off the finale.
+constexpr int kTapsPerCharge = 10;
+
+// Slides the bar from where it stands to `amount`. A slide still under way is stopped first, so
+// that quick taps do not leave two tweens writing the same fill.
+void SlideBar(Image* bar, float amount) {
+    Tween::Kill(bar);
+    Tween::Float(bar, bar->FillAmount(), amount, 0.25f, [bar](float value) { bar->SetFillAmount(value); });
+}
+
+}  // namespace
 
 void DemoScene::Build(Node& root) {
     auto* background = root.AddChild<Image>("Background");
@@ -44,6 +60,17 @@
     counter->SetFontSize(56.0f);
     counter->SetAlignment(HorizontalAlign::Center, VerticalAlign::Middle);
 
+    auto* track = root.AddChild<Image>("ChargeTrack");
+    track->Rect().anchoredPosition = {0.0f, 420.0f};
+    track->Rect().sizeDelta = {600.0f, 28.0f};
+    track->SetColor(Color::FromHex("#1b1424"));
+    track->SetRaycastTarget(false);
+    auto* bar = track->AddChild<Image>("ChargeBar");
+    bar->Rect().Stretch();
+    bar->SetColor(Color::FromHex("#d9b46a"));
+    bar->SetFill(Image::FillMethod::Horizontal, 0.0f);
+    bar->SetRaycastTarget(false);
+
     auto* sparkles = root.AddChild<ParticleSystem>("Sparkles");
     sparkles->Settings().burst = 40;
     // With no steady emission, the sparkles come from the burst of 40 alone.
@@ -55,6 +82,18 @@
     sparkles->Settings().gravity = {0.0f, 500.0f};
     sparkles->SetStartColor(Color::FromHex("#ffd27a"));
 
+    // Not a child of the sparkles: their Play would start it on every tap.
+    auto* finale = root.AddChild<ParticleSystem>("Finale");
+    finale->Rect().anchoredPosition = track->Rect().anchoredPosition;
+    finale->Settings().burst = 90;
+    finale->Settings().emissionRate = 0.0f;
+    // Particles head up by default; the narrower spread makes a fountain out of the bar.
+    finale->Settings().spreadDegrees = 100.0f;
+    finale->Settings().speedMin = 400.0f;
+    finale->Settings().speedMax = 900.0f;
+    finale->Settings().gravity = {0.0f, 900.0f};
+    finale->SetStartColor(Color::FromHex("#e8e0d0"));
+
     auto* button = root.AddChild<Button>("TapButton");
     button->Rect().sizeDelta = {520.0f, 170.0f};
     button->SetColor(Color::FromHex("#7a3b2e"));
@@ -62,18 +101,31 @@
     caption->Rect().Stretch();
     caption->SetFontSize(64.0f);
     caption->SetAlignment(HorizontalAlign::Center, VerticalAlign::Middle);
-    // Build is static and has no object to keep the count in, so the handler shares ownership of
-    // it and keeps it alive between taps.
-    auto taps = std::make_shared<int>(0);
-    button->OnClick.Subscribe([counter, sparkles, taps] {
-        ++*taps;
-        counter->SetText("Taps: <color=#ffd27a>" + std::to_string(*taps) + "</color>");
-        sparkles->Play();
-    });
 
     auto* light = root.AddChild<Light2D>("Light");
     light->Rect().Stretch();
     light->SetVignette(0.7f);
+
+    // Build is static and has no object to keep the count in, so the handler shares ownership of
+    // it and keeps it alive between taps.
+    auto taps = std::make_shared<int>(0);
+    button->OnClick.Subscribe([counter, bar, sparkles, finale, light, taps] {
+        ++*taps;
+        counter->SetText("Taps: <color=#ffd27a>" + std::to_string(*taps) + "</color>");
+        sparkles->Play();
+        const int charge = *taps % kTapsPerCharge;
+        if (charge == 0) {
+            // Full at once, so the bar empties from the top even when quick taps left it behind.
+            bar->SetFillAmount(1.0f);
+            finale->Play();
+            // The light is drawn as darkness, so fading it out brightens the scene. Changing the
+            // vignette instead would redraw its overlay every frame.
+            Tween::Kill(light);
+            light->SetOpacity(0.2f);
+            Tween::Fade(light, 1.0f, 0.8f);
+        }
+        SlideBar(bar, static_cast<float>(charge) / static_cast<float>(kTapsPerCharge));
+    });
 }
 
 void DemoScene::Register() {
